The loop benchmark compares `post_round_trip` with `cv_pingpong` on the premise that each hop wakes a sleeping side, but nothing decides which CPUs the two sides run on. When the scheduler puts both on one CPU, a round trip is just two local context switches, so the ratio can compare two different things. Both benchmarks and their latency histograms should run with the caller on one CPU and the answering side on another, the same two throughout. With fewer than two CPUs allowed, placement stays as it is today. If pinning fails at start-up, the program should report it and exit with status 1.

The opening comment claims that each hop pays a full wake-up of the side it goes to, because the partner thread and the loop are idle between round trips. Being idle is not enough for that. `main` hands `bench_main` only `print_figures`, the baseline is registered straight from `bench_cv_pingpong_round_trip`, and nothing here sets an affinity. The scheduler is therefore free to put the caller and the answering thread on the same CPU, where a hop is a local context switch rather than a wake-up of another CPU.

This hurts because the product of the program is a ratio. If the baseline happens to share a CPU while the loop does not, `post_round_trip` looks slower than it is, and the opposite placement flatters it. The shared benchmark header already describes this effect and offers `bench_cpu_pair` and `bench_pin_thread` for it, so the fix is to use them here.

The loop thread already exists when benchmarks run, so it has to pin itself. `bench_run_in_co` runs a function on the loop and blocks the caller until it has returned, which is what I need: no round trip can start before the loop is in place. A job posted with `qov_call_in_job` would also work, but I would have to write the waiting by hand. `bench_main` accepts a setup function that runs once the process is started and before any benchmark, so `place_threads` belongs there.

The baseline is harder, because its partner thread is created inside the `bench_cv_pingpong` constructor and offers no handle to pin it by. On Linux a new thread inherits the affinity of the thread that creates it. So the caller moves to the answering CPU, constructs the object, and moves back to its own CPU before the first round trip. The stock baseline functions construct the object themselves and leave no room for that second move, so the timed loop and the histogram call need small versions here, both going through one helper, `with_pingpong`. The benchmark keeps the name `cv_pingpong`, so filters and the lookup in `print_figures` still match.

Take a process allowed on CPUs 0 to 3. Today either side may land on any of the four, including both on the same one. With the new code `bench_cpu_pair` gives 2 and 3: the caller is pinned to 2, and both the loop thread and each partner thread to 3. For a process allowed only CPU 5 the pair is -1 and -1, and `bench_pin_thread` leaves a thread alone for a negative CPU, so the program runs with the scheduler's placement as it does now.

Order matters in one respect. `bench_cpu_pair` reads the affinity mask of the calling thread, so asking again after the caller is pinned would find a single CPU and return -1 and -1. I read the pair once, before anything is pinned, and keep both numbers in globals for the later baseline runs.

If the loop refuses the coroutine or a pin fails in `place_threads`, I print the error code and return false, which makes `bench_main` end with status 1. Carrying on with a warning is the alternative, but one side could then be pinned and the other not, and the printed ratio would be just as doubtful as before. The pins inside `with_pingpong` repeat CPUs that were accepted at start-up, so I do not check them again.

The opening comment has to state the placement, since the wake-up claim now rests on it as well as on idleness. A timing test would be fragile. A useful check is to read the affinity of the caller, the loop thread and a partner thread on a machine with at least two allowed CPUs, and to run the binary restricted to one CPU, where it should still complete. Absolute figures will probably differ from those of earlier unpinned runs, so the two should not be compared directly.

@@ -9,13 +9,45 @@
 //                    the same way as the partner above. Only the way there
 //                    differs: the loop's job queue and wake-up.
 //
-// The partner thread and the loop are idle between round trips, so each
-// hop pays a full wake-up of the side it goes to.
+// The partner thread and the loop are idle between round trips, and they
+// answer on another CPU than the calling thread's, the same one for both,
+// so each hop pays a full wake-up of the side it goes to. Where the process
+// may use one CPU only, the threads are not pinned and share it.
 #include "bench/bench_common.h"
 
 namespace {
 
 qov_process *g_p;
+
+// The CPUs of the two sides of a round trip: the calling thread's, and the
+// one that the loop or the partner thread answers on. -1: not pinned.
+int g_caller_cpu = -1, g_answer_cpu = -1;
+
+// Pins the loop thread and the calling thread to their CPUs. False when
+// that fails: the figures would then compare different placements.
+bool place_threads() {
+  // Read once: a pinned thread is allowed a single CPU.
+  auto [caller, answer] = bench_cpu_pair();
+  g_caller_cpu = caller;
+  g_answer_cpu = answer;
+  int pin_rc = 0;
+  int rc = bench_run_in_co(g_p, [&] { pin_rc = bench_pin_thread(g_answer_cpu); });
+  if (rc == 0) rc = pin_rc;
+  if (rc == 0) rc = bench_pin_thread(g_caller_cpu);
+  if (rc < 0) fprintf(stderr, "bench_loop: cannot pin the threads: %d\n", rc);
+  return rc == 0;
+}
+
+// Calls `fn` with a ping-pong whose partner thread runs on the loop's CPU.
+// A thread inherits the affinity of its creator, so the calling thread
+// goes there to start it and comes back before the first round trip.
+template <class Fn>
+void with_pingpong(Fn &&fn) {
+  bench_pin_thread(g_answer_cpu);
+  bench_cv_pingpong pp;
+  bench_pin_thread(g_caller_cpu);
+  fn(pp);
+}
 
 void post_answer(void *arg) { static_cast<bench_signal *>(arg)->post(); }
 
@@ -41,14 +73,26 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(bench_cv_pingpong_round_trip)->Name("cv_pingpong")->UseRealTime();
+void cv_pingpong(benchmark::State &state) {
+  with_pingpong([&](bench_cv_pingpong &pp) {
+    for (auto _ : state) pp.round_trip();
+  });
+  state.counters["round_trips"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(cv_pingpong)->UseRealTime();
 BENCHMARK(post_round_trip)->UseRealTime();
 
 // Histograms only for what was selected to run (--benchmark_filter).
 void print_figures(bench_reporter &rep) {
   const bench_result *base = rep.find("cv_pingpong");
   const bench_result *post = rep.find("post_round_trip");
-  if (base) bench_cv_pingpong_latency();
+  if (base) {
+    with_pingpong([](bench_cv_pingpong &pp) {
+      bench_print_latency("cv_pingpong", BENCH_LATENCY_SAMPLES, [&] { pp.round_trip(); });
+    });
+  }
   if (post) {
     bench_signal reply;
     uint64_t sent = 0;
@@ -63,5 +107,5 @@
 
 int main(int argc, char **argv) {
   return bench_main(argc, argv, "bench_loop", "1 posting thread, 1 loop, idle between round trips",
-                    1, &g_p, print_figures);
+                    1, &g_p, print_figures, place_threads);
 }
